The timer tests never ask the timer for its tick count, its last lag or its measured frame rate, although it offers all three to whoever watches it. If one of them went wrong, the tests would still pass.

Please check the tick count and last lag wherever a test already checks the ticks the handler heard. Add cases for idle passes that come too early, for a timer turned off and on again, and for the frame rate: before the first second is over, at several steady rates, and when idle passes outnumber ticks.

The fixture learns about ticks in one way: the `OnTimer` handler pushes each lag into `lags`, and the tests compare that vector with a literal. Some also compare the waits the loop asked of the backend. That pins down what the handler hears, but not what the timer reports about itself through `TickCount()`, `LastLagCount()` and `MeasuredFrameRate()`.

The header describes the first two as being for watching the timer: what the last tick was handed, and how many ticks there have been. It also says the timer measures the frame rate once a second. These are promises to a reader outside the handler, and such a reader has no `lags` vector to compare them with. A wrong value would therefore go unnoticed, which is why the tests should hold the timer to them.

The test whose handler hears 30, 20 and 7 shows the gap. Under the present lines it passes as soon as `lags` equals those three values. If `TickCount()` stayed at 0, or restarted when the timer was switched on again and gave 1, the test would still pass. With the new check it has to give 3, and `LastLagCount()` has to give 7.

The tests that already compare `lags` know the right answer for both values: the count is the size of the vector, and the last lag is its last element. I put that comparison into one fixture method, `ExpectReadOutsAgree`, and call it right after the existing comparisons. Each comparison of `lags` with a literal stays as it is, so a failure there still points to its own test. Folding the literal into the helper would save a line per test, but it would move that failure into the fixture, and I don't think that is worth it.

The helper needs an answer for an empty vector, because `back()` is undefined there. Before any tick the count is 0, and the last lag starts at 0 in the header, so the helper expects 0. The activation test is a natural place for this case: it never turns the timer on, so its events must leave both values at zero.

Agreement at the end of a run is not enough on its own, because a value could be wrong between ticks and right again after the last one. I therefore want a case that looks after every idle pass. The fixture's `Do` steps suit this, since such a step runs between idle passes without adding one. With an interval of 10, a pass after 9 ms must leave the count and the lag at 0, and 1 ms more brings the first tick with lag 1. A further 20 ms gives count 2 and lag 2, another 9 ms changes neither, and 21 ms more gives count 3 and lag 3.

I choose those durations so that they don't depend on how the timer treats a remainder. The early 9 ms and the following 21 ms add up to 30, an exact multiple of the interval, and no tick in the sequence comes with milliseconds left over. The case also compares `lags` with 1, 2, 3 at the end. Without that, checks inside `Do` steps that never ran would look like a pass.

Turning the timer off is the other moment when someone watching might read a stale or cleared value. The new case lets two ticks of 30 ms through, turns the timer off, and lets 500 ms go by. The count must still be 2 and the last lag 30, because those remain the facts about the last tick. After the timer is on again and 7 ms pass, the count must be 3 and the lag 7. I check while the timer is off and after the next tick, since those are the two states the header's wording settles.

The frame rate needs more care, because the header says only that it is measured once a second. It doesn't say whether the tick that closes a second belongs to that second or to the next. An exact expectation for the very first measurement would rest on that detail. So the steady cases run for three seconds at each rate before they read the value: by then the latest measurement covers steady ticks alone, and the question of the closing tick cancels out.

The three rates are 300 ticks of 10 ms, 150 of 20 ms and 375 of 8 ms, which must read 100, 50 and 125. They run one after another on the same timer, so the case also shows that the measured rate follows a change and doesn't stick at the first value. Each one divides a second evenly, so rounding plays no part here.

Two more cases mark the limits of the measurement. After 99 ticks of 10 ms only 990 ms have passed, so no second is over and the rate must still be 0. In the other case the interval is 20 and the loop makes 600 idle passes of 5 ms, so only every fourth pass is due. The handler must hear 150 ticks of lag 1, and the rate must read 50. If idle passes were counted as frames, it would read 200, and such a mistake would make the value useless for judging how smoothly the game runs.

I leave `ActiveOnly` out. Its name suggests that the timer rests while the program is inactive, but the header doesn't say how the clock behaves when the program becomes active again. A test would have to guess at the lag of the first tick afterwards. That deserves its own decision about the wanted behaviour, and it has nothing to do with the values the timer reports.

Nothing outside the tests has to change, since the accessors and the headless clock already exist. The longer runs cost very little, because time is virtual and the loop's waits are only recorded. The timer's implementation still has to be checked by running the new cases against it. I expect them to pass, because each expectation follows from the header's description or from ticks that the existing tests already establish.

@@ -34,6 +34,12 @@
     timer.SetInterval(0);
     timer.OnTimer = [this](int32_t lag) { lags.push_back(lag); };
   }
+  // What the timer tells of itself agrees with what its handler heard: as many ticks, and the
+  // last one's lag (0 before the first tick).
+  void ExpectReadOutsAgree() const {
+    EXPECT_EQ(timer.TickCount(), lags.size());
+    EXPECT_EQ(timer.LastLagCount(), lags.empty() ? 0 : lags.back());
+  }
 };
 
 TEST_F(TimerFixture, EnablingRestartsTheClockButEnablingAgainDoesNot) {
@@ -48,6 +54,7 @@
   h.Idle(1, 7);  // counts from the new start only
   h.app.Run();
   EXPECT_EQ(lags, (std::vector<int32_t>{30, 20, 7}));
+  ExpectReadOutsAgree();
 }
 
 TEST_F(TimerFixture, IntervalHoldsTicksBackAndDividesTheLag) {
@@ -59,6 +66,7 @@
   h.Idle(1, 10);  // lag 2
   h.app.Run();
   EXPECT_EQ(lags, (std::vector<int32_t>{1, 1, 2}));
+  ExpectReadOutsAgree();
 }
 
 TEST_F(TimerFixture, NoTimeAtAllStillCountsOne) {
@@ -66,6 +74,47 @@
   h.Idle(3, 0);
   h.app.Run();
   EXPECT_EQ(lags, (std::vector<int32_t>{1, 1, 1}));
+  ExpectReadOutsAgree();
+}
+
+// The tick count and the last lag move with a tick and stand still on an idle pass too early for one.
+TEST_F(TimerFixture, TheReadOutsMoveWithTicksOnly) {
+  struct Pass {
+    uint32_t ms;
+    uint64_t ticks;
+    int32_t lag;
+  };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  for (const Pass& p : std::vector<Pass>{{9, 0, 0},  // too early
+                                         {1, 1, 1},
+                                         {20, 2, 2},
+                                         {9, 2, 2},  // too early again
+                                         {21, 3, 3}}) {
+    h.Idle(1, p.ms);
+    h.Do([this, p] {
+      EXPECT_EQ(timer.TickCount(), p.ticks) << "after " << p.ms << " ms more";
+      EXPECT_EQ(timer.LastLagCount(), p.lag) << "after " << p.ms << " ms more";
+    });
+  }
+  h.app.Run();
+  EXPECT_EQ(lags, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TimerFixture, TurningTheTimerOffKeepsTheReadOuts) {
+  timer.SetEnabled(true);
+  h.Idle(2, 30);
+  h.Do([this] { timer.SetEnabled(false); });
+  h.Idle(1, 500);  // off: no tick
+  h.Do([this] {
+    EXPECT_EQ(timer.TickCount(), 2u);
+    EXPECT_EQ(timer.LastLagCount(), 30);
+    timer.SetEnabled(true);
+  });
+  h.Idle(1, 7);
+  h.app.Run();
+  EXPECT_EQ(timer.TickCount(), 3u);  // goes on counting
+  EXPECT_EQ(timer.LastLagCount(), 7);
 }
 
 TEST_F(TimerFixture, ActivationReachesTheTimersHandlers) {
@@ -81,6 +130,7 @@
   h.app.Run();
   // Showing the main window activates the program first.
   EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  ExpectReadOutsAgree();  // the timer was never on: no tick
 }
 
 // Between ticks the loop sleeps in the backend until the next tick is due: never faster than the
@@ -97,6 +147,7 @@
   h.Idle(1, 16);  // off: sleep until an event
   h.app.Run();
   EXPECT_EQ(lags, (std::vector<int32_t>{16, 20}));
+  ExpectReadOutsAgree();
   EXPECT_EQ(h.backend.Waits(), (std::vector<int>{11, 16, 16, Application::kNoDeadline}));
 }
 
@@ -108,7 +159,40 @@
   h.Idle(1, 10);
   h.app.Run();
   EXPECT_EQ(lags, (std::vector<int32_t>{1}));
+  ExpectReadOutsAgree();
   EXPECT_EQ(h.backend.Waits(), (std::vector<int>{10, 40}));
+}
+
+TEST_F(TimerFixture, NoFrameRateBeforeTheFirstSecondIsOver) {
+  timer.SetEnabled(true);
+  h.Idle(99, 10);  // 990 ms
+  h.app.Run();
+  EXPECT_EQ(timer.MeasuredFrameRate(), 0);
+}
+
+// Three seconds at each rate: the last measurement then covers ticks of that rate alone.
+TEST_F(TimerFixture, TheFrameRateFollowsSteadyTicks) {
+  struct Case {
+    int ticks;
+    uint32_t ms;
+    int rate;
+  };
+  timer.SetEnabled(true);
+  for (const Case& c : std::vector<Case>{{300, 10, 100}, {150, 20, 50}, {375, 8, 125}}) {
+    h.Idle(c.ticks, c.ms);
+    h.Do([this, c] { EXPECT_EQ(timer.MeasuredFrameRate(), c.rate) << "a tick every " << c.ms << " ms"; });
+  }
+  h.app.Run();
+  ExpectReadOutsAgree();
+}
+
+TEST_F(TimerFixture, TheFrameRateCountsTicksNotIdlePasses) {
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  h.Idle(600, 5);  // every fourth pass is due
+  h.app.Run();
+  EXPECT_EQ(lags, std::vector<int32_t>(150, 1));
+  EXPECT_EQ(timer.MeasuredFrameRate(), 50);
 }
 
 // A timer that goes leaves nothing of itself in the application's handler lists. A handler left
